There is no way to find out whether a configuration is good without starting the server. A good one then opens the port and, with `record_output` set, begins a recording file, so a site's configuration cannot be tried beside a running server.

Add a `check_config` option. It should go through the options as a normal start does, covering the inputs, the recording to play back, the picture settings, the calibration and, when recording, the split. It should then print which streams would be served and exit with status 0, without listening or creating a recording file. A value it finds wrong should fail as it does at a normal start.

At present `main()` does all the setup in one run of statements. It fills a `server_options` from the parsed values, calls `play_recording()` when `recording_input` is given, checks `record_pictures`, builds the `connections_factory`, starts the `stream_recorder` when `record_output` is not empty, and calls `run_server()`. Nothing along that path stops between having accepted the values and acting on them.

So the only test of a configuration is to use it. A bad value ends the program with an exception, which is fine. A good value goes on to subscribe a recorder and open a port. On a machine where the server already runs, the second process can fail on the port in use, and by then it may already have made a recording file, because the recorder is started before `run_server()`.

The checks also come late and in different places. The range of `jpeg_quality` is checked by `set_jpeg_quality()`, `record_pictures` is compared in `main()`, the calibration is parsed by the factory's constructor, and `record_split` is handed to `stream_recorder::start()`. A check mode has to pass through the same places in the same order, or it would drift away from what a start really accepts.

That decides the structure. I move the filling of `server_options` into `make_server_options()` and the comparison of `record_pictures` into `recorded_picture_form()`, and both modes call them. `main()` then branches on `check_config` right after these two calls. Writing a separate validator that reads the values again would be less disruptive to `main()`, but it would duplicate every rule, and the copies would diverge with the next option.

I also consider handling the option in `read_options()`, which already stops the program for `help` and `version`. It does not fit there: that function only parses, while this check needs the playback control and the factory. `read_options()` therefore stays as it is, apart from its closing comment, which says that `main()` goes on to serve and would no longer be true in every case.

For the calibration I build a real `connections_factory` in `check_config()` and let it go out of scope. Its constructor throws `std::runtime_error` when the calibration cannot be parsed, and that is the only entry point the program offers for this check. Building a factory makes no provider, because providers are made when somebody subscribes. No client and no recorder exists in this mode, so no sensor source is opened. The factory probably starts a few helper threads of its own, which its destructor has to join, as it does after a normal run.

The split needs a little care. The server passes `record_split` on only when `record_output` is set, so a malformed split without an output does not stop a start today. The check follows that rule and looks at the split only when there is an output. It calls `parse_split()` with a `recorder_settings` that is then dropped. An empty split means one file and is skipped, because `parse_split()` throws for anything that is not a span or a size.

The list of streams has to be collected before the factory is built, since `server` is moved into it. With a recording to play back, the list holds the topics of the player's streams, such as `radar/0`. Otherwise it holds the name of each kind whose input is not empty, such as `radar`. I print the names and leave out the input values: the reader wants to see which kinds are switched on, and the values are already in the configuration. The list goes to standard output only after every check has passed, so a failed check prints no list.

As a first example, take `--check_config conf/site.cfg`, where the file sets `radar_input` to some source and every other option keeps its default. Under the present lines `check_config` is not a known option, so the arguments are refused. Without it, the same file leads straight to `run_server()`. With the new lines, `make_server_options()` fills the radar input, `recorded_picture_form()` returns `raw`, the factory accepts the empty calibration, and the program prints "No error found. To serve:" followed by an indented `radar`, then returns 0. The option takes no value, so the path after it is still read as the configuration file.

As a second example, let the file also hold `record_output=drive.mcap` and `record_split=10x`. Today the factory is built first and `stream_recorder::start()` then throws `std::invalid_argument`. Once the split is corrected to `10m`, the next try is already a live recording. With `check_config`, `10x` throws the same type of exception from `parse_split()`, while `10m` passes and no `drive` file appears on the disk.

A configuration with no input at all is accepted by a normal start, so the check accepts it too and prints "none" after the heading. That is the right answer to the question being asked, and it makes an empty configuration easy to spot. I word the heading as "No error found" and do not claim that the configuration is valid, because the sources themselves are not opened and the address is not tried.

Normal starts should behave as before. The order of `set_jpeg_quality()`, the inputs, the recording, the picture form, the factory and the recorder is unchanged, and so is the text of the `record_pictures` exception. One side effect of sharing `play_recording()` is that the check also writes whatever log records that function writes about the recording. I accept that, since damage found in a recording is useful to see during a check.

Several comments have to follow the move. Two of them name `main()` as the reader of the inputs, which is now `make_server_options()`. The comment on defaults lists the options that have none, and `check_config` joins that list: like `help`, it is tested with `count()`. The description at the top of the file also gains the new mode.

A test should run the program with `check_config` and pin down the exit status, the printed names, and that neither the port nor a recording file is taken. It should cover an unparsable calibration, a bad `record_pictures`, a bad split with and without `record_output`, and a recording given together with an input option. I expect the failing cases to end with the same exit status as a failed start, since they throw from the same part of `main()`. A last case should start the server normally with the same good file, to show that both modes agree.

@@ -1,6 +1,6 @@
 // Entry point: reads the options (command line, then an optional
 // configuration file), builds the connections factory and serves clients
-// until interrupted.
+// until interrupted. With check_config it checks the options and exits instead.
 
 #include "app/connections_factory.hpp"
 #include "app/stream_kinds.hpp"
@@ -82,8 +82,9 @@
     "\ncalibration itself or the path to a json file that contains the calibration:\n"
     "- {radars:[{extrinsics:{position:{...}}}]}\n- path_to_calibration.json";
 
-// Apart from help, version and recording_input, the options all have a default, so main() can read
-// them with as<T>() without testing count(). An option added without a default needs such a test.
+// Apart from help, version, check_config and recording_input, the options all have a default, so
+// they can be read with as<T>() without testing count(). An option added without a default needs
+// such a test.
 po::options_description make_options() {
   po::options_description options(std::string("Orvane GUI Backend v") + orvane::app::build_commit +
                                   " Options (or a single argument as a CFG file containing those options)");
@@ -91,6 +92,9 @@
   options.add_options()
     ("help,h", "Print help")
     ("version,v", "Print version")
+    ("check_config",
+     "Check the options, the calibration and the recording to play back, print what would be served and exit; "
+     "opens no port and no source, and records nothing")
     ("config_file", po::value<std::string>()->default_value(""), "Config file to parse options from")
     ("port,p", po::value<port_number>()->default_value(port_number{15100}), "Port Number")
     ("log_level", po::value<log_level>()->default_value(log_level{"trace", boost::log::trivial::trace}),
@@ -98,7 +102,8 @@
     ("bind", po::value<std::string>()->default_value("0.0.0.0"),
      "Address to listen on: 0.0.0.0 for every IPv4 interface, :: for every interface, or one interface's "
      "IPv4 or IPv6 address");
-  // One option per stream kind, under the same kind.option name that main() uses to read it back.
+  // One option per stream kind, under the same kind.option name that make_server_options() uses to
+  // read it back.
   // The empty default means that no source is configured.
   for (const auto& kind : orvane::gui::backend::stream_kinds())
     options.add_options()(kind.option, po::value<std::string>()->default_value(""), kind.help);
@@ -182,7 +187,7 @@
     BOOST_LOG_TRIVIAL(error) << "Invalid arguments.\n" << options << "\n" << e.what();
     return 1;
   }
-  // No status means that the options are complete and main() should go on to serve.
+  // No status means that the options are complete and main() should go on with them.
   return std::nullopt;
 }
 
@@ -193,8 +198,8 @@
 void play_recording(const std::vector<std::string>& paths, const orvane::gui::backend::playback_settings& settings,
                     orvane::gui::backend::server_options& server) {
   namespace backend = orvane::gui::backend;
-  // Relies on main() having filled in the inputs already; called earlier, this check would find
-  // nothing to refuse.
+  // Relies on make_server_options() having filled in the inputs already; called earlier, this
+  // check would find nothing to refuse.
   for (const auto& input : server.inputs)
     if (!input.empty())
       throw std::runtime_error("recording_input plays back every stream of the recording; it cannot be given with "
@@ -212,6 +217,63 @@
   // Both values are moved away, so the record above has to come first. The recording reference
   // stays valid only because the player takes over the shared playback object.
   server.recording = std::make_shared<backend::recording_player>(std::move(playback), std::move(streams));
+}
+
+// What the server serves, as the options say. Throws what play_recording() throws.
+orvane::gui::backend::server_options make_server_options(const po::variables_map& values) {
+  namespace backend = orvane::gui::backend;
+  backend::server_options server;
+  // The inputs are indexed by message type, and kinds that are not configured get an empty
+  // string.
+  for (const auto& kind : backend::stream_kinds())
+    server.inputs[kind.type] = values[kind.option].as<std::string>();
+  server.calibration = values["calibration"].as<std::string>();
+  server.annotated_cameras = values["annotated_cameras"].as<bool>();
+  server.radar_snr_threshold = values["radar_snr_threshold"].as<float>();
+  server.static_accumulation = values["static_accumulation"].as<int>();
+  server.dynamic_accumulation = values["dynamic_accumulation"].as<int>();
+  server.replay_duration = values["replay_duration"].as<double>();
+  // Has no default, hence the count test. It must follow the loop above, since play_recording()
+  // refuses a server whose inputs are set.
+  if (values.count("recording_input"))
+    play_recording(values["recording_input"].as<std::vector<std::string>>(),
+                   {.start_s = values["recording_start"].as<double>(),
+                    .rate = values["recording_rate"].as<double>()},
+                   server);
+  return server;
+}
+
+// The form the recording keeps pictures in. Throws std::invalid_argument for a value other than
+// raw and jpeg.
+orvane::gui::backend::picture_request recorded_picture_form(const po::variables_map& values) {
+  const auto record_pictures = values["record_pictures"].as<std::string>();
+  if (record_pictures == "raw") return orvane::gui::backend::picture_request::raw;
+  if (record_pictures == "jpeg") return orvane::gui::backend::picture_request::jpeg;
+  throw std::invalid_argument("record_pictures is raw or jpeg, not \"" + record_pictures + "\"");
+}
+
+// Does the checks of a start that main() has not done yet, then prints what would be served: the
+// streams of the recording, or the configured stream kinds. Throws what a start would throw.
+void check_config(orvane::gui::backend::server_options server, const po::variables_map& values) {
+  namespace backend = orvane::gui::backend;
+  // Gathered now because server is moved into the factory below.
+  std::vector<std::string> streams;
+  if (server.recording) {
+    for (const auto& stream : server.recording->streams()) streams.push_back(stream.topic);
+  } else {
+    for (const auto& kind : backend::stream_kinds())
+      if (!server.inputs[kind.type].empty()) streams.push_back(backend::stream_name(kind.type));
+  }
+  // Made for its parsing of the calibration. Nobody subscribes, so no source is opened.
+  const backend::connections_factory factory(std::move(server));
+  // As at a start, the split matters only when there is something to record.
+  const auto split = values["record_split"].as<std::string>();
+  if (!values["record_output"].as<std::string>().empty() && !split.empty()) {
+    orvane::recording::recorder_settings parsed;
+    orvane::recording::parse_split(split, parsed);
+  }
+  std::cout << "No error found. To serve:" << (streams.empty() ? " none" : "") << "\n";
+  for (const auto& stream : streams) std::cout << "  " << stream << "\n";
 }
 
 // The viewer's pages, and the health endpoints on the same port.
@@ -277,29 +339,16 @@
       orvane::gui::backend::slow_picture_conversion(std::chrono::milliseconds(std::stoul(slow)));
     // Set before the factory exists, and so before it can make a provider.
     orvane::gui::backend::set_jpeg_quality(values["jpeg_quality"].as<int>());
-    orvane::gui::backend::server_options server;
-    // The inputs are indexed by message type, and kinds that are not configured get an empty
-    // string.
-    for (const auto& kind : orvane::gui::backend::stream_kinds())
-      server.inputs[kind.type] = values[kind.option].as<std::string>();
-    server.calibration = values["calibration"].as<std::string>();
-    server.annotated_cameras = values["annotated_cameras"].as<bool>();
-    server.radar_snr_threshold = values["radar_snr_threshold"].as<float>();
-    server.static_accumulation = values["static_accumulation"].as<int>();
-    server.dynamic_accumulation = values["dynamic_accumulation"].as<int>();
-    server.replay_duration = values["replay_duration"].as<double>();
-    // Has no default, hence the count test. It must follow the loop above, since play_recording()
-    // refuses a server whose inputs are set.
-    if (values.count("recording_input"))
-      play_recording(values["recording_input"].as<std::vector<std::string>>(),
-                     {.start_s = values["recording_start"].as<double>(),
-                      .rate = values["recording_rate"].as<double>()},
-                     server);
-    const auto record_pictures = values["record_pictures"].as<std::string>();
+    auto server = make_server_options(values);
     // Checked before the factory is built, so a bad value stops the program before providers or a
     // recording file are made.
-    if (record_pictures != "raw" && record_pictures != "jpeg")
-      throw std::invalid_argument("record_pictures is raw or jpeg, not \"" + record_pictures + "\"");
+    const auto pictures = recorded_picture_form(values);
+    // Leaves before the recorder and the port, so a configuration can be checked beside a running
+    // server.
+    if (values.count("check_config")) {
+      check_config(std::move(server), values);
+      return 0;
+    }
     // Fetched now because server is moved into the factory on the next line; served_files() needs
     // it later. It is null when no recording is played.
     const auto playback = server.recording ? server.recording->playback() : nullptr;
@@ -310,9 +359,7 @@
     // runs whether or not a client is connected.
     if (const auto output = values["record_output"].as<std::string>(); !output.empty())
       recorder = orvane::gui::backend::stream_recorder::start(factory, output, values["record_split"].as<std::string>(),
-                                                              record_pictures == "jpeg"
-                                                                  ? orvane::gui::backend::picture_request::jpeg
-                                                                  : orvane::gui::backend::picture_request::raw);
+                                                              pictures);
     // The connection callback holds the factory by reference, which works because the factory is a
     // local that outlives this call.
     orvane::ws::run_server({.name = "OrvaneGUIServer",
